A real serial device cannot be served with every setting that the settings text allows. Mark and space parity are accepted, but the line silently runs with even parity. Only eight baud rates from 1200 to 115200 work, so 300 or 230400 is turned away. A driver that keeps another rate than the one asked for also goes unnoticed. Please make mark and space parity real, and accept the standard Linux rates from 300 to 4000000. Refuse, with a clear message, a device that does not keep the requested rate or the mark or space parity, and leave it configured as it was found.

The settings text has five parities: none, even, odd, mark and space. openDevice turns the parsed parity into termios flags with two tests. Anything other than Parity::None sets PARENB, and Parity::Odd adds PARODD. Mark and space therefore pass the first test, fail the second, and end with exactly the flags of even parity. No error is raised, so the caller believes that the line is framed as asked.

The result is worse than a line that plainly fails, because some bytes still get through. Take "9600,m,8,1" and the byte 0x43, which has three bits set. Even parity sends a parity bit of 1, which is also what mark parity sends, so the byte looks right. The byte 0x41 has two bits set, so even parity sends 0 where the other end expects 1. Someone debugging that line sees errors that depend on the data, with nothing pointing to the settings.

Linux has a flag for this, CMSPAR, which holds the parity bit constant. With PARENB and PARODD it gives mark, and with PARENB alone it gives space. glibc offers it through termios.h, which is already included. For "9600,m,8,1" the parity flags change from PARENB to PARENB, PARODD and CMSPAR together, so 0x41 and 0x43 both go out with a parity bit of 1. For "9600,s,8,1" they become PARENB and CMSPAR, and the bit is 0 for both bytes.

I prefer a switch over the five values to a third and fourth if in openDevice. A chain of independent tests is how mark and space fell into the even case in the first place. With one case per enumerator, each parity states its full set of flags, and a compiler with switch warnings enabled can point out an enumerator that has no case. None, even and odd give the same flags as they do now.

CMSPAR also has to join the flags that are cleared before the settings are applied. The termios structure starts from whatever the device had before, and the current mask clears PARENB and PARODD but not CMSPAR. Once this program can set mark parity, the next run on the same device could ask for even parity and inherit the leftover CMSPAR, which would turn the line into space parity. Clearing the flag first makes the result depend on the settings alone.

The second limit is the rate. toSpeed knows eight rates, from 1200 to 115200, and returns B0 for any other, which its comment says openDevice rejects. For "230400,e,8,1" the function gives B0 today although termios has B230400. The parser accepts any positive rate, so the restriction comes from this mapping and not from the settings format.

I replace the switch with a table of rate and constant pairs. Twenty-four rates as case and return lines would take about fifty lines that say very little, while a table reads as the list it is. The eight present rates keep their constants, so 19200 still maps to B19200. A rate that is not in the table, such as 12345, still yields B0 and is rejected as before.

The code itself suggests an alternative, which is to accept any integer rate. On Linux that traditionally needs the termios2 interface from the kernel headers, and those definitions clash with termios.h in one source file. The named constants cover the standard rates without that trouble, so I stay with them.

More rates make another weakness matter more. tcsetattr reports success if it could make any one of the requested changes, so its zero result does not prove that the rate was taken. A driver whose hardware cannot reach 4000000 baud will probably fall back to another rate and write that into the settings it reports. Likewise, a driver without constant parity can clear CMSPAR. In both cases the present check passes and the simulator would serve a line that cannot talk to the other end.

So after tcsetattr I read the settings back and compare them with those requested. If the output speed differs, the refusal names the rate. If CMSPAR was requested and is missing, the refusal says that the device has no mark or space parity. If the read-back itself fails, the system's own words are the reason. All three use the existing "cannot configure %1: %2" text, so whoever shows the error needs no new handling. This also applies to the eight old rates: a device that silently ran at a different speed is now refused, which is a visible change, and an intended one.

I deliberately do not compare data bits or PARENB. A pseudo-terminal is a reasonable stand-in for a serial device when someone passes its path, and the Linux pseudo-terminal driver forces eight data bits and drops PARENB, because it has no physical framing. A full comparison would refuse "19200,e,8,1" on such a path, although bytes pass through it perfectly well. The rate and CMSPAR are the two values that this work newly depends on, and I expect a pseudo-terminal to keep both.

A refusal after a successful tcsetattr has a side effect that the existing failure path hardly has: the device has already been changed. Closing it there would leave it half configured for the next program. I therefore copy the termios structure right after the first tcgetattr, before cfmakeraw touches it, and write that copy back before closing. The reason text is built before this, so a change to errno during the restore cannot spoil the message.

The stop-bit handling stays as it is: anything other than one stop bit sets CSTOPB. The public interface does not change either. The simulator's main program passes its device option and an error string to openDevice, and that call keeps working. createPty takes no settings text, so none of this concerns it.

A test can open a pseudo-terminal pair and pass the slave's path to openDevice. With "230400,e,8,1" it should get an endpoint, and tcgetattr on the slave should report B230400. With "9600,m,8,1" PARODD and CMSPAR should be set, and reopening with "9600,e,8,1" should clear both. A rate of 12345 should still return null. The refusals need a driver that alters what it is given, so they probably have to be checked by hand on a real adapter.

@@ -5,7 +5,8 @@
  * flushDue writes what is due and keeps in unwritten_ whatever the line refuses. A single-shot
  * precise timer wakes flushDue for the next due entry, and the poller's writable callback resumes
  * a blocked write. The factories return null with a message when the line cannot be opened,
- * configured or watched.
+ * configured or watched. openDevice also reads the settings back, and refuses a device that did not
+ * keep the baud rate, or the mark or space parity, that was asked for.
  */
 #include "line_endpoint.h"
 
@@ -35,28 +36,81 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Only these rates map to termios constants; B0 marks any other rate, and openDevice rejects it.
+// A baud rate and the termios constant that selects it.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// The standard Linux rates from 300 baud up.
+const LineRate lineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Only the rates above map to termios constants; B0 marks any other rate, and openDevice rejects
+// it.
 speed_t toSpeed(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const LineRate& rate : lineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The control flags that select a parity. CMSPAR holds the parity bit constant: at 1 together with
+// PARODD (mark), at 0 without it (space).
+tcflag_t parityFlags(link::PortSettings::Parity parity) {
+    using Parity = link::PortSettings::Parity;
+    switch (parity) {
+    case Parity::None:
+        return 0;
+    case Parity::Even:
+        return PARENB;
+    case Parity::Odd:
+        return PARENB | PARODD;
+    case Parity::Mark:
+        return PARENB | PARODD | CMSPAR;
+    case Parity::Space:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Reads the line's settings back and says which of those asked for the driver did not keep; empty
+// when the line runs as asked. Data bits and PARENB are not compared: a pseudo-terminal, which may
+// stand in for a device, has no framing and drops them without harm.
+QString refusedSetting(int fd, const termios& asked, int baud) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0)
+        return strerror(errno);
+    if (cfgetospeed(&kept) != cfgetospeed(&asked))
+        return QStringLiteral("the device does not run at %1 baud").arg(baud);
+    if ((asked.c_cflag & CMSPAR) != 0 && (kept.c_cflag & CMSPAR) == 0)
+        return QStringLiteral("the device has no mark or space parity");
+    return QString();
 }
 
 } // namespace
@@ -124,24 +178,31 @@
     }
     termios tio{};
     tcgetattr(fd, &tio);
+    // Put back if the device turns out not to keep what is asked of it.
+    const termios before = tio;
     cfmakeraw(&tio);
     cfsetspeed(&tio, toSpeed(s->baudRate));
     // Clears size, parity, stop-bit and hardware flow-control bits so that only what the settings
     // ask for is set below. CLOCAL ignores the modem lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Data bits 5 to 8 map to index 0 to 3, so the 8 of 19200,e,8,1 picks CS8.
     tio.c_cflag |= sizes[s->dataBits - 5];
-    using Parity = link::PortSettings::Parity;
-    if (s->parity != Parity::None)
-        tio.c_cflag |= PARENB;
-    if (s->parity == Parity::Odd)
-        tio.c_cflag |= PARODD;
+    tio.c_cflag |= parityFlags(s->parity);
     if (s->stopBits != link::PortSettings::StopBits::One)
         tio.c_cflag |= CSTOPB;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = QStringLiteral("cannot configure %1: %2").arg(path, strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so its result does not tell
+    // whether the driver kept the rate and the parity.
+    const QString refused = refusedSetting(fd, tio, s->baudRate);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("cannot configure %1: %2").arg(path, refused);
+        tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         return nullptr;
     }
